When CashFlowLayout is constructed with incomplete sources, the exception gives the same general sentence whichever source is absent, so whoever wires up the report must check all four by hand. The message should also name every source that is missing, so the faulty assignment is obvious.

The constructor tests ppRelatorio, ppBDEPipelineSaldo, ppBDEPipelineSaldoFinal and reopenBalances in one condition joined with ||, then throws a std::invalid_argument with a fixed text. The condition knows which member is empty, but that knowledge is lost by the time the message is written. The text says what the layout needs, not what it failed to get. Two of the member names differ only by the suffix Final, so a forgotten or doubled assignment is easy to overlook when reading the calling code.

I want the check to collect the names of the absent members and the exception to carry them. Four separate throws would be simpler, but each would report only the first gap, and a caller with two gaps would have to fix and rerun twice. A small file-local function that returns the list needs nothing in the header, and an empty list then serves as the condition for going on. I use the member names themselves, because CashFlowSources holds each pipeline under its published name and those are the words a programmer will search for.

Take sources where only ppBDEPipelineSaldoFinal is null. Today the message ends at "balance reopening hook"; with the new code it goes on with "; missing: ppBDEPipelineSaldoFinal". If ppRelatorio is null and reopenBalances is empty, today's text is identical to the first case, while the new ending is "; missing: ppRelatorio, reopenBalances". With all four given, the list is empty and construction continues as before.

The exception type stays std::invalid_argument and the existing sentence remains the start of the message, so a handler that catches the type is unaffected; only a comparison with the full text would notice. The session facts stay out of the list, since those left out fall back to the database routines. reopenBalances is a std::function, so it needs an explicit conversion to bool when passed as an argument. A test should pin down one missing source, two missing sources in their order with the comma between them, and the absence of supplied names after "missing:".

@@ -18,17 +18,36 @@
 #include "reports/CashFlowDesign.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace report;
+
+namespace {
+
+// The member names of the sources left out, separated by commas; empty when all are given.
+std::string missingSources(const CashFlowSources& sources) {
+    std::string names;
+    const auto check = [&names](bool given, const char* name) {
+        if (!given)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(sources.ppRelatorio != nullptr, "ppRelatorio");
+    check(sources.ppBDEPipelineSaldo != nullptr, "ppBDEPipelineSaldo");
+    check(sources.ppBDEPipelineSaldoFinal != nullptr, "ppBDEPipelineSaldoFinal");
+    check(bool(sources.reopenBalances), "reopenBalances");
+    return names;
+}
+
+} // namespace
 
 CashFlowLayout::CashFlowLayout(CashFlowSources sources, CashFlowSessionFacts facts)
     : sources_(std::move(sources))
     , facts_(std::move(facts)) {
-    if (!sources_.ppRelatorio || !sources_.ppBDEPipelineSaldo ||
-        !sources_.ppBDEPipelineSaldoFinal || !sources_.reopenBalances) {
+    if (const std::string missing = missingSources(sources_); !missing.empty()) {
         throw std::invalid_argument(
             "CashFlowLayout needs the movements, balance and closing pipelines and the "
-            "balance reopening hook");
+            "balance reopening hook; missing: " +
+            missing);
     }
     // Session facts the caller left out fall back to the database routines. They are wrapped in
     // functions, so nothing is asked of the database until the report prints.
